Sprites created while the game runs cannot be used as skeleton attachments. `AddSpriteAttachment` looks for a frame's texture-page entry in the game data image and nowhere else. A run-time sprite keeps its entries itself, so the call logs "is not valid for use as an attachment" and adds nothing, although the sprite has a perfectly good texture.

A frame of such a sprite should become a custom attachment just like a frame from the game data, with the same frame wrapping. Sprites with no usable entry should still be refused with the same message, and game data sprites should behave as they do now.

`AddSpriteAttachment` needs one thing from the sprite before it can do its work: the texture-page entry of the requested frame. Today it gets that entry in one way. It takes an offset from `sprite->texture_entries`, adds it to the image returned by `Sprite_DataSource()`, and copies the entry out. If `texture_entries` is empty, or the offset is zero, it logs the "is not valid for use as an attachment" error and returns.

That covers sprites that come from the game data. `CSprite` has a second kind, however: frames made at run time, whose entries are held in `owned_entries`, while `texture_entries` holds only file offsets, with 0 standing for none. A run-time sprite therefore has nothing useful in the vector that this function reads. It fails either the first check, because the vector is empty, or the second one, because the offset is zero. `AddCustomAttachment` itself has no such limit, since it receives a texture id, a size and texture coordinates and doesn't ask where they came from.

A concrete case is a run-time sprite with one 64 by 64 frame on its own 64 by 64 texture, whose entry has x and y at 0 and w and h at 64. With frame 0, the present lines see an empty `texture_entries`, log the error and add nothing. With the new lines the count comes from `owned_entries` and is 1, the index is 0, and the entry is copied from the sprite. The coordinates then come out as 0 to 1 in both directions, and `AddCustomAttachment` receives a width and height of 64.

I move the lookup into a small helper, `ReadFrameEntry`, in the anonymous namespace. It picks the source, wraps the frame, and fills a `PageEntry` or returns false. The alternative is a second branch inside `AddSpriteAttachment`, but that would leave the function with several separate exits that log the same text. With the helper there is one check and one error message, and the code after it works on `entry` without knowing its origin.

`CSprite` also offers `Entry` and `FrameEntry`, which already choose between the two sources. I don't use them, because both expect a frame that is already wrapped, so this code would still have to work out the right count. `FrameEntry` also refuses an entry without a texture, and for game data sprites that would be a new refusal, since the present lines accept such an entry and fall back to a texel size of zero. Keeping the data image path here, with its bounds check unchanged, leaves those sprites alone.

When `owned_entries` is not empty it takes precedence. That is the order `CSprite::Entry` documents: the sprite's own entry for frames made at run time, and the game data's otherwise. The wrapping has to use the size of the vector that is actually read, so the count is chosen together with the source. With 4 run-time frames, frame 5 gives index 1 and frame -1 gives index 3, exactly as for 4 frames in the data image. A count of 0 is rejected before the remainder is taken, so there is no division by zero.

A run-time frame can also have an entry but no texture, because `CSprite::FreeTextures` releases the textures of such frames. I treat a negative texture id in an owned entry as unusable, and the caller then logs the usual error. That `FreeTextures` leaves a negative id behind is probably so, but it still has to be checked. I apply this test to owned entries only, so that the outcome for game data sprites doesn't change.

The owned entries are `TexturePageEntry` records, while this code works with its own `PageEntry`. I copy them with `std::memcpy`, as the data image path does, which is right only if both have the same layout. `CSprite::Entry` returns `TexturePageEntry` pointers into the data image, where entries are 22 bytes, so the layouts should agree. A second `static_assert` ties the two sizes together, and I include `render/texture_page_entry.h` directly because the type is now named here. The comments that mention only the data image have to change as well.

Run-time frames can be trimmed to their pixels. In that case w or h differs from the original size, and the existing warning about cropped sprites is printed while the attachment is still made with the trimmed size, as for a cropped game data sprite. Ownership of the texture needs a moment's thought too: the texture belongs to the sprite, and custom attachments only borrow theirs, so disposing of the attachment must not free it. What gets drawn if the sprite is deleted first depends on how the renderer treats a missing texture, and I still have to check that.

A test should build a sprite with `owned_entries` and no `texture_entries`, add it, and expect `HasCustomAttachment` to be true. It should use two frames with different entries to pin the wrapping for an index past the end and for -1. Further cases should cover an owned entry with texture -1 and a sprite with neither kind of entry, both of which must add nothing. One game data sprite should confirm that its texture coordinates are the same as before.

@@ -7,6 +7,7 @@
 #include "asset/sprite.h"
 #include "asset/sprite_table.h"
 #include "core/debug_console.h"
+#include "render/texture_page_entry.h"
 #include "render/texture_table.h"
 #include "skeleton/atlas.h"
 #include "skeleton/attachment.h"
@@ -27,9 +28,10 @@
     int16_t originalWidth, originalHeight;
     int16_t texture;
 };
-// Entries are copied byte for byte out of the data image, so padding or a changed field would
-// shift everything after it.
+// Entries are copied byte for byte, out of the data image or out of a run-time sprite's own
+// entries, so padding or a changed field on either side would shift everything after it.
 static_assert(sizeof(PageEntry) == 22);
+static_assert(sizeof(TexturePageEntry) == sizeof(PageEntry));
 
 float Clamp01(float value)
 {
@@ -43,6 +45,36 @@
     slot->deformCount = 0;
     slot->attachment = nullptr;
     slot->attachmentTime = slot->bone->skeleton->time;
+}
+
+// Copies the texture-page entry of a frame: the sprite's own entry when its frames were made at run
+// time, else the one in the data image. False when the sprite has no usable entry.
+bool ReadFrameEntry(const CSprite& sprite, int32_t frame, PageEntry* entry)
+{
+    const bool owned = !sprite.owned_entries.empty();
+    const int32_t count =
+        static_cast<int32_t>(owned ? sprite.owned_entries.size() : sprite.texture_entries.size());
+    if (count == 0)
+        return false;
+    // Frames wrap in both directions. The remainder keeps the sign of the frame, hence the
+    // correction: with 4 frames, 5 gives 1, and -1 stays -1 and becomes 3.
+    int32_t index = frame % count;
+    if (index < 0)
+        index += count;
+    if (owned) {
+        std::memcpy(entry, &sprite.owned_entries[static_cast<size_t>(index)], sizeof *entry);
+        // A run-time frame may have lost its texture, and then there is nothing to show.
+        return entry->texture >= 0;
+    }
+    const uint32_t offset = sprite.texture_entries[static_cast<size_t>(index)];
+    const SpriteDataSource& source = Sprite_DataSource();
+    // An offset of zero means no entry. The sum is done in 64 bits so that a large offset can't
+    // wrap round and pass the size check.
+    if (offset == 0 || !source.image || static_cast<uint64_t>(offset) + sizeof(PageEntry) > source.size)
+        return false;
+    // Copying avoids reading the fields in place, where the offset may not be aligned for them.
+    std::memcpy(entry, source.image + offset, sizeof *entry);
+    return true;
 }
 
 } // namespace
@@ -311,34 +343,19 @@
     }
 }
 
-// Reads the frame's texture-page entry from the data image, turns it into texture coordinates and
-// passes it on to AddCustomAttachment. An unusable sprite or entry is logged and adds nothing.
+// Reads the frame's texture-page entry, from the data image or from a sprite made at run time, turns
+// it into texture coordinates and passes it on to AddCustomAttachment. An unusable sprite or entry is
+// logged and adds nothing.
 void CSkeletonInstance::AddSpriteAttachment(const char* name, const CSprite* sprite, int32_t frame, float xorigin,
                                             float yorigin, float sx, float sy, float rotation, uint32_t colour,
                                             float alpha, bool replace)
 {
     const char* spriteName = sprite && sprite->name ? sprite->name : "";
-    if (!sprite || sprite->texture_entries.empty() || sprite->num_subimages <= 0) {
+    PageEntry entry;
+    if (!sprite || sprite->num_subimages <= 0 || !ReadFrameEntry(*sprite, frame, &entry)) {
         OutputConsole->Output("ERROR: Sprite '%s' is not valid for use as an attachment\n", spriteName);
         return;
     }
-    const int32_t count = static_cast<int32_t>(sprite->texture_entries.size());
-    // Frames wrap in both directions. The remainder keeps the sign of the frame, hence the
-    // correction: with 4 frames, 5 gives 1, and -1 stays -1 and becomes 3.
-    int32_t index = frame % count;
-    if (index < 0)
-        index += count;
-    const uint32_t offset = sprite->texture_entries[static_cast<size_t>(index)];
-    const SpriteDataSource& source = Sprite_DataSource();
-    // An offset of zero means no entry. The sum is done in 64 bits so that a large offset can't
-    // wrap round and pass the size check.
-    if (offset == 0 || !source.image || static_cast<uint64_t>(offset) + sizeof(PageEntry) > source.size) {
-        OutputConsole->Output("ERROR: Sprite '%s' is not valid for use as an attachment\n", spriteName);
-        return;
-    }
-    PageEntry entry;
-    // Copying avoids reading the fields in place, where the offset may not be aligned for them.
-    std::memcpy(&entry, source.image + offset, sizeof entry);
     const CTexture* texture = GR_Texture_Entry(entry.texture);
     const float texelW = texture ? texture->texelWidth : 0.0f;
     const float texelH = texture ? texture->texelHeight : 0.0f;
